The tests of the save-failure notice leave gaps in its wording. An English notice about exactly two files has no expected text, nor does a Japanese one that names a file by its bare file name. The notice should also be checked as it is drawn over a frame in both languages, because that is what a window user reads when progress is about to be lost.

The table of expected texts gives each list of unsaved paths a language and the full sentence that `SaveFailureNotice::TextFor` should produce. Its English entry that ends in `Other.xml` has three names, so it shows a comma and an "and" in the same sentence. The Japanese entry that follows has two names, `/d/SettingData.xml` and `/d/RankingData.xml`, joined by one 、. The two languages are therefore tested on different shapes of input, and neither entry says what its counterpart in the other language should read.

Two names is the shape where an English join most easily goes wrong, because the only separator is also the last one. Given the settings and rankings files in English, the table has no entry today, so a join that wrote "abacus settings, time-attack rankings" or "abacus settings, and time-attack rankings" would pass. With the new entry the sentence must contain "your abacus settings and time-attack rankings." For the same two files plus `/d/Other.xml` in Japanese, the text must begin with そろばんの設定、タイムアタックのランキング、Other.xmlを保存できませんでした, which pins two 、 separators and a bare file name without its folder. I put both in the existing table rather than in tests of their own, since they are the same kind of expectation and the table compares whole sentences.

`TextFor` is static, though, and takes the language as an argument. A window user reads something else: the text that a `SaveFailureNotice` builds from the language given to its constructor and then puts into a `DrawList` with `AppendTo`. A notice that lost its language on that path would still satisfy the table. I therefore want a separate test that constructs the notice once for English and once for Japanese, reports the same two failed files to each, and compares the text of the last draw command with `TextFor` in the same language. That command must also be of kind `DrawKind::Text`.

`AppendTo` is declared as drawing over whatever the list holds, so the list should not start empty. I place one ellipse in it first, copy that command, and require it to be still first and equal to the copy afterwards. For the size, I only require more than one command before looking at the last one. The exact number of commands the notice uses is a drawing detail that matters less here than order and wording.

The table goes on comparing through `PlainText`, so phrase breaks do not matter there. The drawn text is compared with the raw `TextFor` result instead, so any marks in it must reach the draw list as well. The command's text is a `std::string_view`, so the notice has to outlive the comparisons, and it does because both live in the same loop iteration. Streaming `japanese` into the assertions shows which language failed. Only expectations are involved, so the application itself does not need to change.

@@ -42,6 +42,14 @@
        "Zorvella could not save your abacus settings, time-attack rankings and Other.xml. "
        "Closing Zorvella now loses what was not saved."},
       {{"/d/SettingData.xml", "/d/RankingData.xml"},
+       false,
+       "Zorvella could not save your abacus settings and time-attack rankings. Closing Zorvella "
+       "now loses what was not saved."},
+      {{"/d/SettingData.xml", "/d/RankingData.xml", "/d/Other.xml"},
+       true,
+       "そろばんの設定、タイムアタックのランキング、Other.xmlを保存できませんでした。このまま"
+       "Zorvellaを閉じると、保存できなかった分は残りません。"},
+      {{"/d/SettingData.xml", "/d/RankingData.xml"},
        true,
        "そろばんの設定、タイムアタックのランキングを保存できませんでした。このままZorvellaを閉じる"
        "と、保存できなかった分は残りません。"},
@@ -83,6 +91,27 @@
     // Once a run: later failures say nothing more; the log keeps them.
     notice.Update({"/d/SettingData.xml"}, {}, 0.1f);
     EXPECT_FALSE(notice.showing());
+  }
+}
+
+// A window user reads the notice as it is drawn, so both languages are checked on the draw list,
+// which already holds a part of the scene that the notice must leave as it is.
+TEST(SaveFailureNoticeTest, ItIsDrawnInTheLanguageInUseOverWhatTheFrameHolds) {
+  const std::vector<std::string> unsaved = {"/d/SettingData.xml", "/d/RankingData.xml"};
+  for (const bool japanese : {false, true}) {
+    SaveFailureNotice notice(japanese);
+    notice.Update(unsaved, {}, 0.1f);
+    ASSERT_TRUE(notice.showing()) << japanese;
+    DrawList list;
+    list.Add(DrawKind::Ellipse).box = Rect{{360.0f, 640.0f}, {100.0f, 100.0f}};
+    // A copy, because adding commands may move the ones already in the list.
+    const DrawCommand below = list.commands().front();
+    notice.AppendTo(list);
+    ASSERT_GT(list.commands().size(), 1u) << japanese;
+    EXPECT_TRUE(list.commands().front() == below) << japanese;
+    const DrawCommand& top = list.commands().back();
+    EXPECT_TRUE(top.kind == DrawKind::Text) << japanese;
+    EXPECT_EQ(top.text, SaveFailureNotice::TextFor(unsaved, japanese)) << japanese;
   }
 }
 
